The LinkWatch test says that a failed open after a hang-up leaves the device "still away since the hang-up", but its two time bounds do not check that. They also accept a watch that starts counting afresh at the failed open. Such a watch would never report a long absence while a device keeps failing to open.

The test should fail for a watch that restarts its count at a failed open, including when failures repeat, or that still counts from a failure before the hold. The outcome must not depend on how finely the clock ticks.

The closing part of this test brackets two events with a single pair of clock readings. `before` is taken ahead of `status.hungUp()`, and `after` is taken once `status.openFailed(...)` has returned. The checks then ask that `awayFor(after + 10s)` is at least 10 s and at most `after + 10s - before`. The comment on the failed open claims that the device is still away since the hang-up, so the start of the count should be the hang-up. Both events lie inside the bracket, though, so a count started at either of them satisfies both bounds.

Example values make this concrete. Let `before` be 0 µs, the hang-up 1 µs, the failed open 3 µs and `after` 4 µs. A correct watch answers 10 s + 3 µs, and a watch that restarts at the failed open answers 10 s + 1 µs. The present bounds run from 10 s to 10 s + 4 µs, so both answers pass. The fault matters because failed opens come again and again while a device is gone: a watch that restarted at each one would always report a tiny absence.

The cure is to close the bracket right after the hang-up, before any open fails. With `beforeHangUp` at 0 µs, the hang-up at 1 µs, `afterHangUp` at 2 µs, a failed open at 4 µs and a reading of 5 µs after it, `later` is 10 s + 5 µs. The bounds become 10 s + 3 µs and 10 s + 5 µs. The correct watch answers 10 s + 4 µs and passes, while the restarting watch answers 10 s + 1 µs and fails the lower bound.

Moving the reading is not quite enough by itself. `LinkWatch::Clock` is `std::chrono::steady_clock`, which never goes backwards but may return the same value twice in a row. If the reading after the hang-up equalled the time of the failed open, a restarted count would land exactly on the lower bound and pass. I therefore want a reading that is strictly later than every one before it and strictly earlier than every one after it. A small helper, `momentApart()`, gives that by reading the clock until it has moved on, once before the moment it returns and once after.

I considered a sleep between the events, and I considered an injected clock. A sleep has to guess a duration and costs more time than the clock needs to advance. An injected clock would be the cleanest, but `LinkWatch` takes no clock, and changing its interface is out of proportion to a gap in a test. Waiting for the clock's next value takes only as long as one step of that clock and makes no assumption about its size.

The same tie affects the earlier part of the test. `firstFailure` is read after the first failed open, and the upper bound after the hang-up is what would expose a watch that kept its count from that failure through the hold. If the clock had not moved between that failure and `before`, the stale count would equal the bound and pass. Taking `firstFailure` with the helper puts the failure strictly earlier than `beforeHangUp`, so a stale count always exceeds the upper bound. The check that the time away is zero while the device is held keeps its meaning.

I also want more than one failed open, because a watch could handle the change from hung up to failed correctly and still restart on a repeated failure. Three ticks with both bounds checked after each one cover this. Every round reads the clock again, so its bounds fit the moment it asks about. The old lower bound of 10 s is still enforced, because `later - afterHangUp` is always more than 10 s.

The watch itself should pass as it stands. It keeps an optional start of the absence and is documented as telling since when the device has been away, so it probably sets that start only when none is set; its implementation still has to be checked on this point. The test now names clock types in a function of its own, so it should include `<chrono>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,22 @@
     std::free(buffer);
 }
 
+// A reading of the watch's clock later than every reading taken before the call and earlier than
+// every one taken after it. The clock may give two events in a row the same time, and bounds made
+// of plain readings could then not tell them apart.
+LinkWatch::Clock::time_point momentApart()
+{
+    const auto readingAfter = [](LinkWatch::Clock::time_point earlier) {
+        auto reading = LinkWatch::Clock::now();
+        while (reading <= earlier)
+            reading = LinkWatch::Clock::now();
+        return reading;
+    };
+    const auto moment = readingAfter(LinkWatch::Clock::now());
+    readingAfter(moment);
+    return moment;
+}
+
 TEST(LinkWatchTest, TellsWhetherTheDeviceIsHeldAndHowLongItHasBeenAway)
 {
     LinkWatch watch;
@@ -58,23 +75,29 @@
 
     status.openFailed("/dev/x", "No such file or directory");
     EXPECT_FALSE(watch.held());
-    const auto firstFailure = LinkWatch::Clock::now();
+    // Apart from the hang-up below too: a count kept from this failure would exceed the upper
+    // bound there.
+    const auto firstFailure = momentApart();
     status.held("/dev/x", 57600, {});
     EXPECT_TRUE(watch.held());
     // While the device is held the time away is zero, even for a moment an hour after the earlier
     // failure.
     EXPECT_EQ(watch.awayFor(firstFailure + 1h), LinkWatch::Clock::duration::zero());
 
-    // The hang-up takes no time from the test, so it is bracketed by two readings. At after + 10s
-    // the device has been away at least 10 s, and at most 10 s plus the gap between before and
-    // after.
-    const auto before = LinkWatch::Clock::now();
+    // The hang-up takes no time from the test, so it is bracketed by two readings. No other event
+    // lies between them: a count started anywhere else breaks one of the bounds below.
+    const auto beforeHangUp = momentApart();
     status.hungUp();
+    const auto afterHangUp = momentApart();
     EXPECT_FALSE(watch.held());
-    status.openFailed("/dev/x", "No such file or directory"); // still away since the hang-up
-    const auto after = LinkWatch::Clock::now();
-    EXPECT_GE(watch.awayFor(after + 10s), 10s);
-    EXPECT_LE(watch.awayFor(after + 10s), after + 10s - before);
+    // A device that stays away fails to open at every tick, and is still away since the hang-up.
+    for (int tick = 0; tick < 3; ++tick) {
+        status.openFailed("/dev/x", "No such file or directory");
+        EXPECT_FALSE(watch.held());
+        const auto later = LinkWatch::Clock::now() + 10s;
+        EXPECT_GE(watch.awayFor(later), later - afterHangUp) << "restarted by failed open " << tick;
+        EXPECT_LE(watch.awayFor(later), later - beforeHangUp) << "counted from before the hang-up";
+    }
 }
 
 } // namespace
